When a check in `expect_installed` fails, the report is hard to use. Segments, offsets and block sizes appear in decimal beside a hexadecimal memory chain. A damaged board copy is reported by its first wrong byte only, without values, and duplicate entry points are reported without their numbers. Changed memory blocks are shown without their earlier state.

Failures should give the installed variables in hexadecimal with symbol and address, name the duplicate entries, show the differing board bytes with both values up to a sensible limit, and show the chain before and after. What counts as a correct installation must stay the same.

`expect_installed` compares a resident driver copy with its program image and two earlier snapshots. The comparisons themselves are sound. The weakness is in what they print when they fail, and that matters because this function checks a whole memory layout at once. Someone who reads a failure has to work out which part of the copy is wrong, usually with hexadecimal addresses at hand.

The main cause is that the checks pass `uint16_t` values straight to `EXPECT_EQ`, and GoogleTest prints those in decimal. Suppose the data segment is 1234h and the word at `driver_stack` holds zero. Today the failure shows 0 against 4660, and the reader has to convert 4660 before it means anything. The expression text does name the symbol, but nowhere does the report say which address was read.

The memory checks mix the two notations in one message. The set of owned blocks is printed in decimal, and directly after it comes `describe(chain)`, which prints the chain in hexadecimal. The message for a changed block has the same fault, because it streams `e.segment` as a plain number. A block at 0850h is announced as "block at 2128", and the reader then looks for 2128 in a list that contains no such text.

The board record loop loses the most information. It stops at the first byte that differs and reports that position alone, with neither the expected nor the actual value. One wrong byte at position 18 and a record that is wrong from position 18 to its end give the same message. These two cases have very different causes: the first suggests a stray write, the second a copy from the wrong place.

The entry table check has a similar gap. It collects 59 offsets in a set and compares the size with 59. If entries 7 and 12 both hold offset 0150h, the failure says 58 against 59 and "entry points are not distinct". The loop has just seen both numbers, but the set keeps no link from an offset to the entry that supplied it.

I could fix the number format by adding a hexadecimal suffix to each message. That would leave the decimal operands in place and repeat the address arithmetic at every check, once in the comparison and once in the text. The repeated pattern is always a symbol, a displacement and an expected value in one of two segments. I therefore put that pattern into a small local class, `ResidentSegment`, with one object for the data segment and one for the code segment.

Its `expect_byte`, `expect_word` and `expect_pointer` functions read the memory, format both sides and add the symbol with its far address. For the example above, the new operands are 0000 and 1234, followed by text such as "driver_stack at 1300:0100" if the code segment is 1300h and the symbol lies at 0100h. A displacement is shown too, so the saved INT 10h vector appears as `display_vars+0007`. The cost is that GoogleTest now reports the source line inside the class, which is why the symbol has to be part of the message.

Comparing formatted text must not make a check weaker. `hex` pads to a minimum width and never cuts a value off, so two different values always give different strings. A far pointer formatted by `describe` has four digits on each side of the colon, and both of its fields are 16 bits wide, so that text is unambiguous as well. The list of owned segments comes from an ordered set with four digits per member, which means that equal strings imply equal sets.

For the entry table I replace the set with a map from offset to the first entry that holds it. Each insertion is expected to succeed, and a failed one names both entries and the pointer they share. This is as strict as the count: 59 successful insertions are exactly the case in which the collection ends with 59 members. Entries 7 and 12 from the example now give "entries 7 and 12 both hold" and the address. The segment check of each entry stays.

For the board record, the loop still starts at byte 4, because the two words before it are checked separately. It now runs to the end of the record and counts each difference, and it formats the first 16 of them. A single bad byte at position 18 gives one line, "+0012: expected 3A, got 00" for those two values. I chose a limit because a record that is wrong throughout would otherwise bury the other failures. The total is the compared operand, so nothing is hidden when the list stops.

For the blocks of others, I collect the entries that no longer appear in the chain and report them in one failure, together with the chains before and after. The present loop raises one failure per block and repeats the whole chain each time. The condition stays as it is: an entry with a nonzero owner must still be present with all of its fields equal, at any position, while free blocks are ignored. The existing `describe` overload can format the collected entries, since they form an `McbSnapshot` too.

The routine table needs one extra step. Its message currently gives the routine number, and a displacement such as `board_routines+0008` gives it only indirectly. I keep the number with a `SCOPED_TRACE` inside the loop, so it accompanies whatever the class reports. The expected value is still the board space offset plus the word read from the copied table.

The header declares `expect_installed`, `differing_vectors` and both `describe` functions, and all four keep their signatures, the last three also their output. The new helpers live in the unnamed namespace, so no other test file can come to depend on them. A missing or additional owned block still fails, and so does a freed environment, because the expected set is again the PSP and its environment.

The existing installation tests should pass exactly as they do today, since no expectation has changed. The failing paths deserve a check by hand: overwrite a few bytes of the board copy, copy one entry over another, or alter one variable after an installation, and read what is printed. More than 16 altered board bytes should give 16 lines and the full count. I would not pin the message texts in a permanent test, because they are there for people to read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace install_test {
@@ -22,6 +24,56 @@
 pcsim::FarPtr read_ptr(pcsim::Machine& m, uint16_t segment, uint16_t offset) {
     return pcsim::FarPtr{m.read16(linear(segment, uint16_t(offset + 2))), m.read16(linear(segment, offset))};
 }
+
+// At least `digits` hex digits: four for segments, offsets and sizes, two for bytes.
+std::string hex(unsigned value, int digits = 4) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// "1234 1300 " for a set of segments.
+std::string segment_list(const std::set<uint16_t>& segments) {
+    std::string out;
+    for (uint16_t s : segments) out += hex(s) + " ";
+    return out;
+}
+
+// One segment of the resident copy. Its checks compare values as hex text, so that a failure
+// reads like the snapshots, and name the symbol and the address that was read.
+class ResidentSegment {
+public:
+    ResidentSegment(pcsim::Machine& m, const DriverImage& image, uint16_t segment)
+        : m_(m), image_(image), segment_(segment) {}
+
+    void expect_byte(const std::string& symbol, int displacement, unsigned expected) const {
+        EXPECT_EQ(hex(m_.read8(linear(segment_, offset(symbol, displacement))), 2), hex(expected, 2))
+            << place(symbol, displacement);
+    }
+    void expect_word(const std::string& symbol, int displacement, unsigned expected) const {
+        EXPECT_EQ(hex(m_.read16(linear(segment_, offset(symbol, displacement)))), hex(expected))
+            << place(symbol, displacement);
+    }
+    void expect_pointer(const std::string& symbol, int displacement, pcsim::FarPtr expected) const {
+        EXPECT_EQ(describe(read_ptr(m_, segment_, offset(symbol, displacement))), describe(expected))
+            << place(symbol, displacement);
+    }
+
+private:
+    uint16_t offset(const std::string& symbol, int displacement) const {
+        return uint16_t(image_.symbol(symbol) + displacement);
+    }
+    // "display_vars+0007 at 1234:0567"
+    std::string place(const std::string& symbol, int displacement) const {
+        std::string out = symbol;
+        if (displacement != 0) out += "+" + hex(unsigned(displacement));
+        return out + " at " + describe(pcsim::FarPtr{segment_, offset(symbol, displacement)});
+    }
+
+    pcsim::Machine& m_;
+    const DriverImage& image_;
+    uint16_t segment_;
+};
 
 }  // namespace
 
@@ -59,6 +111,8 @@
     const uint16_t seg = uint16_t(psp + 0x10);             // data
     const uint16_t code = uint16_t(seg + image.code_paragraphs());
     auto sym = [&](const char* name) { return image.symbol(name); };
+    const ResidentSegment data_segment(m, image, seg);
+    const ResidentSegment code_segment(m, image, code);
 
     // Vectors: INT 7Fh to the query handler, INT 10h to the guard unless /I, no other change.
     pcsim::IvtSnapshot expected = ivt_before;
@@ -81,36 +135,36 @@
         // paragraph later.
         own.insert(uint16_t(e.segment + 1));
         if (e.segment + 1 == psp) {
-            EXPECT_EQ(e.size, image.resident_paragraphs(record)) << describe(chain);
+            EXPECT_EQ(hex(e.size), hex(image.resident_paragraphs(record))) << describe(chain);
         }
     }
     // Exact equality: a freed environment fails here, and so does an extra block still owned by
     // the program.
-    EXPECT_EQ(own, (std::set<uint16_t>{psp, environment})) << describe(chain);
+    EXPECT_EQ(segment_list(own), segment_list({psp, environment})) << describe(chain);
     // Free blocks (owner 0) are left out, since an installation may take or split them.
+    pcsim::McbSnapshot changed;
     for (const pcsim::McbEntry& e : chain_before)
-        if (e.owner != 0) {
-            bool kept = false;
-            // Searches the whole chain because new blocks can shift the positions of old ones.
-            for (const pcsim::McbEntry& now : chain) kept = kept || now == e;
-            EXPECT_TRUE(kept) << "block at " << e.segment << " changed:\n" << describe(chain);
-        }
+        // Searches the whole chain because new blocks can shift the positions of old ones.
+        if (e.owner != 0 && std::find(chain.begin(), chain.end(), e) == chain.end()) changed.push_back(e);
+    EXPECT_TRUE(changed.empty()) << "blocks changed or gone:\n" << describe(changed) << "chain before:\n"
+                                 << describe(chain_before) << "chain now:\n" << describe(chain);
 
     // The variables in front of the entry table and the relocated entry table.
-    EXPECT_EQ(m.read16(linear(code, sym("driver_stack"))), seg);
-    EXPECT_EQ(m.read16(linear(code, uint16_t(sym("driver_stack") + 2))), image.stack_top());
-    EXPECT_EQ(m.read16(linear(code, sym("driver_data"))), seg);
-    EXPECT_EQ(m.read16(linear(code, sym("resident_psp"))), psp);
+    code_segment.expect_word("driver_stack", 0, seg);
+    code_segment.expect_word("driver_stack", 2, image.stack_top());
+    code_segment.expect_word("driver_data", 0, seg);
+    code_segment.expect_word("resident_psp", 0, psp);
     // Expected with and without the guard, like the saved INT 10h vector in display_vars below.
-    EXPECT_EQ(read_ptr(m, code, sym("guard_chain")), ivt_before[0x10]);
-    std::set<uint16_t> entries;
+    code_segment.expect_pointer("guard_chain", 0, ivt_before[0x10]);
+    std::map<uint16_t, int> entries;  // each offset with the first entry that holds it
     for (int n = 0; n < 59; ++n) {
         const pcsim::FarPtr e = read_ptr(m, code, uint16_t(sym("entry_table") + 4 * n));
-        EXPECT_EQ(e.segment, code) << "entry " << n;
-        // Collecting the offsets in a set exposes duplicates: two equal entries would leave 58.
-        entries.insert(e.offset);
-    }
-    EXPECT_EQ(entries.size(), 59u) << "entry points are not distinct";
+        EXPECT_EQ(hex(e.segment), hex(code)) << "entry " << n << " is " << describe(e);
+        // An offset that is already in the map belongs to an earlier entry as well.
+        const auto found = entries.emplace(e.offset, n);
+        EXPECT_TRUE(found.second) << "entries " << found.first->second << " and " << n << " both hold "
+                                  << describe(e);
+    }
 
     // The signature with this program's build digit.
     std::string signature;
@@ -118,33 +172,40 @@
     EXPECT_EQ(signature, image.name() == "PELVO-16" ? "TOMBU4 V1.00" : "TOMBU8 V1.00");
 
     // The saved vectors and the guard's state.
-    EXPECT_EQ(read_ptr(m, seg, sym("old_ai_vector")), ivt_before[0x7F]);
-    EXPECT_EQ(read_ptr(m, seg, uint16_t(sym("display_vars") + 7)), ivt_before[0x10]);
-    EXPECT_EQ(m.read8(linear(seg, sym("hook_installed"))), guard ? 1 : 0);
-    EXPECT_EQ(m.read8(linear(seg, sym("open_flag"))), 0);
+    data_segment.expect_pointer("old_ai_vector", 0, ivt_before[0x7F]);
+    data_segment.expect_pointer("display_vars", 7, ivt_before[0x10]);
+    data_segment.expect_byte("hook_installed", 0, guard ? 1 : 0);
+    data_segment.expect_byte("open_flag", 0, 0);
 
     // The board record copied to the board space, its end pointer naming the copy's
     // end, and the routine table relocated to the copy.
     const uint16_t space = sym("board_space");
     const uint16_t start = image.symbol("board_record_" + record + "_start");
     const uint16_t length = image.record_length(record);
-    EXPECT_EQ(m.read16(linear(code, space)), uint16_t(space + length));
-    EXPECT_EQ(m.read16(linear(code, uint16_t(space + 2))), code);
+    code_segment.expect_word("board_space", 0, uint16_t(space + length));
+    code_segment.expect_word("board_space", 2, code);
     // Starts at byte 4 because the first two words, the end pointer and the code segment, are
     // filled in for the copy and were checked above.
-    for (uint16_t i = 4; i < length; ++i)
-        if (m.read8(linear(code, uint16_t(space + i))) != image.code_byte(uint16_t(start + i))) {
-            ADD_FAILURE() << "board copy differs from record " << record << " at byte " << i;
-            break;
-        }
+    constexpr int shown = 16;  // a record that is wrong throughout would bury the other failures
+    int differing = 0;
+    std::string differences;
+    for (uint16_t i = 4; i < length; ++i) {
+        const unsigned got = m.read8(linear(code, uint16_t(space + i)));
+        const unsigned wanted = image.code_byte(uint16_t(start + i));
+        if (got == wanted || ++differing > shown) continue;
+        differences += "+" + hex(i) + ": expected " + hex(wanted, 2) + ", got " + hex(got, 2) + "\n";
+    }
+    EXPECT_EQ(differing, 0) << "bytes of the board copy differ from record " << record << ", at most " << shown
+                            << " listed:\n" << differences;
     // The table's position and its entries both count from the start of the record. With the space
     // at 2000h and the table at 40h, routine 2 is read from 2044h; if that word is 120h,
     // board_routines + 8 must hold 2120h.
     const uint16_t table = m.read16(linear(code, uint16_t(space + 6)));
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(m.read16(linear(seg, uint16_t(sym("board_routines") + 4 * k))),
-                  uint16_t(space + m.read16(linear(code, uint16_t(space + table + 2 * k)))))
-            << "routine " << k;
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("routine " + std::to_string(k));
+        data_segment.expect_word("board_routines", 4 * k,
+                                 uint16_t(space + m.read16(linear(code, uint16_t(space + table + 2 * k)))));
+    }
 }
 
 }  // namespace install_test
